RunningDialog handles only a settings dialog that shows promptly and ends normally. If the dialog ends without ever showing, construction still waits out the full timeout. If the dialog's thread throws, the whole test program is terminated. If a dialog box opens just after the destructor has sent its Cancels, nothing closes it and the test hangs. Construction should finish soon after the dialog has ended, an exception from the dialog should reach the test through result(), and destruction should also close dialogs that open late. Tests that use the helper today must keep working unchanged.

RunningDialog puts the settings dialog on its own thread, and the test has to learn from outside what happens there. The present code does that well when the dialog appears, is driven by the test and ends. The weak spots are the other courses the dialog can take: ending before it shows, throwing, or opening a window at an awkward moment. In each of these the helper either learns nothing or learns it too late, so a broken dialog turns into a slow, dead or stuck test run instead of a clear failure.

The first cause is in the constructor. It calls waitForWindow() with a predicate for the main dialog, and that function knows about windows and the deadline but nothing about the dialog's thread. When doModal() returns -1 because the dialog could not be created, the promise is fulfilled almost at once. The constructor nevertheless keeps searching for a window that cannot appear until RunningDialog::timeout, which is ten seconds, has passed. Every test that builds a RunningDialog would pay that price.

The answer is already available, because hasEnded() reads the shared future that the promise feeds. The constructor therefore needs a wait with two ways out: the window is found, or the dialog has ended. waitUntil() takes any condition, so it suits this. Its condition stores the result of one search in hwnd_ and answers true when that is not null or when hasEnded() is true.

For that I need the search separate from the waiting. At the moment a single pass over topLevelWindows() is buried inside waitForWindow()'s loop. I move the pass into findVisibleWindow(), which returns null when no window matches right now, and let waitForWindow() call it through waitUntil(). I considered giving waitForWindow() a second predicate for giving up early, but its signature is shared with the tests, and only the constructor has a reason to stop early. Keeping the signature leaves the other calls as they are.

Building waitForWindow() on waitUntil() shifts one detail at the deadline. The present loop checks the clock before each search, so a window that appears during the last sleep is missed. waitUntil() evaluates its condition before it looks at the clock, so there is one more search once the deadline has passed. A window that appeared in that last interval is now found. When none appears, the answer is still null after about the same wait.

Take the -1 case with values. Today the constructor searches, sleeps 10 ms and repeats until ten seconds are over, and hwnd_ ends up null. With the new wait, the first check may come before the thread has finished; it finds no window and no end, and sleeps for pollInterval, which is 10 ms. Once the promise is fulfilled, the next check stops the wait. hwnd_ is null as before, and result() can give the test the -1 straight away.

The second cause is in the thread function. It constructs CAudioDecoderSettingsDlg and calls doModal() with nothing around them, and an exception that leaves a std::thread function calls std::terminate(). That takes down the whole test program, including the tests that have not run. I wrap both steps in a try block and hand std::current_exception() to the promise. The future becomes ready, so the constructor stops waiting, and result() rethrows the exception on the test's thread, where the test framework can probably report it as a failure of that one test.

I prefer this to mapping an exception to a special number. doModal() already uses -1 for a dialog that could not be created, and result() uses -2 for one that has not ended in time. Another number would lose the cause. The exception only reaches the test if it leaves the constructor or doModal(); whether one thrown inside a message handler gets that far depends on the system's dialog code, and I do not rely on it.

The third cause is in the destructor. When the dialog has not ended, it goes through the thread's windows once, posts a Cancel to each dialog box, and then joins. That single pass is a snapshot. Suppose the constructor gives up at ten seconds and the dialog is created a moment after the pass: no Cancel is ever posted to it, doModal() stays blocked, and join() never returns. An about box that opens right after the pass is in the same position. Repeating the pass until the future is ready covers both, because the next pass meets whatever has opened since.

The loop condition waits on the future for pollInterval, so it serves as the pause as well. A dialog that has already ended passes through without a delay, and one that is just finishing gets 10 ms before the first Cancel. Posting Cancel more than once should do no harm: a dialog that is still there is merely asked to end again with IDCANCEL, and this dialog's Cancel writes nothing. A dialog that refuses to end still blocks destruction. I do not detach the thread instead, because it uses members of the object that is being destroyed.

There is one more state to respect. threadId_ starts at 0 and is set by the new thread itself, so in a very slow start the destructor can run before there is an id. Zero names no thread, so it must not be passed to EnumThreadWindows(). In that state the loop just waits for another interval, and it starts cancelling once the id is known. The single pass could not do that, since it had no second chance.

The existing dialog tests should pin down the ordinary course: the window is found, IDOK and IDCANCEL come back, and an open about box does not keep the destructor waiting. Tests for the new cases would need a dialog that fails to be created, one that throws and one that opens late. RunningDialog always builds the real settings dialog, so these cannot be provoked simply from a test. The file's opening comment also has to change, since it speaks only of waiting for the window and of a result coming back.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings dialog on a thread of its own, so a test can work it from outside while
- * doModal() blocks there. The constructor starts the thread and waits for the dialog's window;
- * doModal()'s result travels back through the promise to the shared future that hasEnded() and
- * result() read. Windows are found by polling every 10 ms until RunningDialog::timeout.
+ * doModal() blocks there. The constructor starts the thread and waits for the dialog's window, or
+ * for the dialog's end if that comes first. doModal()'s result, or the exception that left it,
+ * travels back through the promise to the shared future that hasEnded() and result() read.
+ * Windows are found by polling every pollInterval until RunningDialog::timeout. The destructor
+ * polls as well, and cancels the thread's dialogs until the last one has ended.
  */
 #include "RunningDialog.h"
 
 #include "AudioDecoderSettingsDlg.h"
 
+#include <exception>
 #include <vector>
 
 namespace {
@@ -26,6 +29,19 @@
     return windows;
 }
 
+constexpr std::chrono::milliseconds pollInterval{10};
+
+// Searches once, without waiting; null when no visible top-level window is wanted right now.
+HWND findVisibleWindow(const std::function<bool(HWND)>& wanted)
+{
+    for (HWND hwnd : topLevelWindows()) {
+        if (IsWindowVisible(hwnd) && wanted(hwnd)) {
+            return hwnd;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool isDialogBox(HWND hwnd)
@@ -38,16 +54,12 @@
 
 HWND waitForWindow(const std::function<bool(HWND)>& wanted)
 {
-    const auto deadline = Clock::now() + RunningDialog::timeout;
-    while (Clock::now() < deadline) {
-        for (HWND hwnd : topLevelWindows()) {
-            if (IsWindowVisible(hwnd) && wanted(hwnd)) {
-                return hwnd;
-            }
-        }
-        Sleep(10);
-    }
-    return nullptr;
+    HWND found = nullptr;
+    waitUntil([&] {
+        found = findVisibleWindow(wanted);
+        return found != nullptr;
+    });
+    return found;
 }
 
 bool waitUntil(const std::function<bool()>& condition)
@@ -57,7 +69,7 @@
         if (Clock::now() >= deadline) {
             return false;
         }
-        Sleep(10);
+        std::this_thread::sleep_for(pollInterval);
     }
     return true;
 }
@@ -66,22 +78,36 @@
 {
     thread_ = std::thread([this] {
         threadId_ = GetCurrentThreadId();
-        quor::adecconf::CAudioDecoderSettingsDlg dialog;
-        promise_.set_value(dialog.doModal());
+        try {
+            quor::adecconf::CAudioDecoderSettingsDlg dialog;
+            promise_.set_value(dialog.doModal());
+        } catch (...) {
+            // Leaving the thread it would end the whole program; result() rethrows it instead.
+            promise_.set_exception(std::current_exception());
+        }
     });
-    // The template is visible: the dialog shows once it is initialised.
-    hwnd_ = waitForWindow([this](HWND hwnd) {
+    const auto isMainDialog = [this](HWND hwnd) {
         // The owner test singles out the main dialog, since the about box is owned by it.
         return GetWindowThreadProcessId(hwnd, nullptr) == threadId_ && isDialogBox(hwnd) &&
                GetWindow(hwnd, GW_OWNER) == nullptr;
+    };
+    // The template is visible: the dialog shows once it is initialised. When it has ended without
+    // showing, no window will come any more and hwnd_ stays null.
+    waitUntil([&] {
+        hwnd_ = findVisibleWindow(isMainDialog);
+        return hwnd_ != nullptr || hasEnded();
     });
 }
 
 RunningDialog::~RunningDialog()
 {
-    if (!hasEnded()) {
+    while (future_.wait_for(pollInterval) != std::future_status::ready) {
+        if (threadId_ == 0) {
+            continue; // The thread has not started yet, so it has no windows to cancel.
+        }
         // Every dialog box of the thread gets a Cancel, so an open about box ends as well and
-        // doModal() can return; otherwise join() would keep waiting.
+        // doModal() can return; otherwise join() would keep waiting. This repeats until the end,
+        // since a dialog may open just after its thread's windows were gone through.
         EnumThreadWindows(
             threadId_,
             [](HWND hwnd, LPARAM) -> BOOL {
